The two modem result word tests each carry their own copy of the same check: start the rate at -1, read the line, then compare the word and the rate. The explanation of that starting value is written twice as well. State the check and its reasons once, so the two tests cannot drift apart. Every line must still be checked for the same word and rate.

Both loops do the same work. Each declares `rate` as -1, passes the line to `readmodemword` with the length from `std::string(...).size()`, compares the returned word, compares the rate, and streams the line into both messages. They differ in the expected values alone: the first loop takes them from `r.w` and `r.rate`, while the second always expects `mw_unknown` and 0. The reason for starting at -1 is explained in each loop in different words, and the remark about the length counting CR and LF stands only in the first. Someone who adjusts how a line is read has to remember both copies.

I move the check into one function in the anonymous namespace, `expectword`, which takes the line, the expected word and the expected rate. The variable that receives the result is called `got`, because `rate` is now the expected value. The comments on the starting value and on the length move there, next to the code they explain. What remains in the second loop is the one remark that belongs to unknown strings: they give rate 0 even when they hold digits.

The other way to remove the duplication is to put the unknown strings into the table of the first test. I prefer not to, because each of them would then repeat `mw_unknown, 0`, and a failure would no longer say by its test name that a string was wrongly accepted. A parameterised test would be more machinery than these few statements deserve. A plain function keeps both loops and their data as they are.

The value -1 has to stay inside the function. `readmodemword` returns the rate through a reference, so a variable starting at 0 would hide a call that never writes it. Take "24", which expects `mw_unknown` and 0. Today `rate` starts at -1 and has to become 0, and with the function `got` starts at -1 and has to become 0. If the reader returned early without setting the rate, -1 would be compared with 0, and the check would fail in both forms. "+MCRV32" in the second loop behaves the same way: the call becomes `expectword(line, mw_unknown, 0)`, with the same two comparisons. The variable must also be local to each call, so that a rate left by one line cannot satisfy the next.

One thing does change for whoever reads a failure: the source position now points into `expectword` instead of the loop. GoogleTest still names the running test, and the line is still streamed into both messages, so the failing input can be found. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong word does not hide a wrong rate, and the remaining lines are still read. No new case is needed, since the inputs and the expected results are the same.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Reads one line and checks both results of the call: the word it returns and the rate it writes.
+void expectword(const char* line, modemword w, int32_t rate) {
+  // No line is expected to give -1, so a call that leaves the rate unset fails, for an unknown
+  // string too.
+  int32_t got = -1;
+  // The length passed leaves out the NUL but counts any CR and LF in the line, which the reader
+  // has to pass over.
+  EXPECT_EQ(readmodemword(line, std::string(line).size(), got), w) << line;
+  EXPECT_EQ(got, rate) << line;
+}
 
 // Each line must give both its word and its rate. The rate is the first number after CONNECT, so
 // "CONNECT 38400/V.32bis 14400/V.42bis" gives 38400, and numeric codes carry a rate of their own,
@@ -73,12 +84,7 @@
       {"24", mw_unknown, 0},
   };
   for (const auto& r : rows) {
-    // No row expects -1, so a call that leaves the rate unset fails.
-    int32_t rate = -1;
-    // The length passed leaves out the NUL but counts any CR and LF in the row, which the reader
-    // has to pass over.
-    EXPECT_EQ(readmodemword(r.line, std::string(r.line).size(), rate), r.w) << r.line;
-    EXPECT_EQ(rate, r.rate) << r.line;
+    expectword(r.line, r.w, r.rate);
   }
 }
 
@@ -106,12 +112,8 @@
                            "DELAYED!",
                            "VOICES",
                            "+MCRV32"}) {
-    // Starts at a value other than the expected 0, to show that the rate is written for an unknown
-    // string too.
-    int32_t rate = -1;
-    EXPECT_EQ(readmodemword(line, std::string(line).size(), rate), mw_unknown) << line;
     // An unknown line gives rate 0 even when it holds digits, as "CONNECT 99999999" does.
-    EXPECT_EQ(rate, 0) << line;
+    expectword(line, mw_unknown, 0);
   }
 }
 
